The multipart fuzz program uploads just one kind of record, so the values that vary are strings and a single flag. Integers other than a fixed zero and reals never reach the upload body, and each text part is compared with the output of the client's own `fieldText`, so a wrong rendering there would agree with itself. Extend the run so that each input also drives the raw field map, with strings, booleans, signed and unsigned integers and finite reals. Judge their text independently of the client, and confirm that a `filePath` entry does not become a part. Existing checks must stay.

The present run builds one upload per input. It takes the form fields of a `QuestionSaveParam`, hands them to `MultipartTool::body` with the file, posts the result into a capture and compares the parts read back. That is a sound round trip for text, but it exercises a small part of what the body builder accepts.

The gap comes from the record. Its fields are strings, the booleans `invitation` and `IOS`, and the integer `scoreCount`, which stays 0 unless a caller sets it. The raw client takes a map whose values may be strings, booleans or numbers, so a large unsigned integer, a negative integer or a real is legitimate input that this program does not produce.

The second weakness is the expected value. Each text part is compared with `SystemNetWorkTools::fieldText(it.value()).toUtf8()`. If the body builder also uses `fieldText`, which is probable, a boolean written as "true" would appear on both sides and pass. The later loop over the eight names compares strings with the original text, but it does nothing for the other kinds.

I therefore want a small reference for the text of a value inside the fuzz program. `multipartFuzzIsTextOf` decides by the variant's type: a boolean is "1" or "0", and both integer kinds are compared with `QByteArray::number`. Any value that is not a boolean, integer or double is compared with its string's UTF-8. I keep the `fieldText` comparison beside it, because it still shows that the body agrees with the form encoding used elsewhere in the client.

Reals need a different rule. The contract says decimal in the shortest form, but it does not say when an exponent is used. If I fixed one spelling, the fuzzer could stop on a body that is correct. I parse the part with `toDouble` and require the same double, which is what a server needs from the text. The exact spelling is still held to `fieldText` by the comparison that stays.

For the inputs, I considered raising the limit of 11 in `fieldsOf` and appending new fields. Field 10 is the file's bytes and is probably where the remainder of the input goes, so moving it would change the meaning of saved inputs. I read fields 0 to 7 a second time instead. Inputs keep their layout, and the record upload gets what it gets today.

Each of those fields becomes one entry. Its first byte modulo 5 picks the kind, and the eight bytes after it supply the number. A short field leaves the missing bytes zero, and an empty field becomes an empty string. The name consists of letters taken from the first eight bytes, followed by the field's index. The index keeps names distinct and also prevents a name from being exactly "file" or "filePath".

I keep the names to ASCII letters and digits on purpose. What the body builder does with a quote or a line break in a field name is not stated in its contract, so a check on such names would rest on a guess. Mixed capitals and small letters are still useful, because the parts must come in ascending order of the names with capitals first, and the comparison walks the map in key order.

The signed integers need some care. A field can never contain the byte 0xFF, because the input is split there. Copying eight bytes straight into a signed integer would rule out small negative numbers such as -1, whose bytes are all 0xFF. I take the sign from the lowest bit and the magnitude from the other 63, so negation cannot overflow. Unsigned integers use the bits as they are.

For reals I copy the bits into a double and replace an infinity or NaN with 0, since neither has a decimal form to check. Very small and very large finite values remain, and those are the ones most likely to lose digits in a careless conversion. `std::isfinite` needs `<cmath>`, while `std::memcpy` is covered by `<cstring>`, which is already included.

Take a field 0 holding the two bytes 0x02 and 0x03. Today it is just a two-character `title`, and the only integer in the body is the zero of `scoreCount`. In the new run the record upload is the same, and the raw upload also gets an entry. The kind is 2, the bits on a little-endian host are 3, the magnitude is 1 and the lowest bit makes it negative. The part must be named "CD0" and must contain "-1".

Now take a field 1 holding 0x01 and 0x01. The kind is 1 and the lowest bit is set, so the entry "BB1" is true and its part must be "1". If `fieldText` returned "true" and the body used it, the present comparison would see equal texts for any boolean. The independent check would stop the run with "a text part that is not its value's form text".

I prefer a separate upload to mixing the raw entries into the record's map. The first body then remains what the client sends for that record. Both uploads need the same capture, boundary parsing, part count, name, text and file checks, so I put these in `multipartFuzzRoundTrip`, which returns the parts so that the loop over the eight names can still index them. One small effect is that the file part is now checked before that loop, which matters only for which message appears first when two things are wrong.

The round trip takes the map that is sent and the map that is expected as separate arguments. For the record they are the same. For the raw upload the sent map also has a `filePath` entry holding the file name, while the expected map lacks it. A leaked path would make the part count wrong and stop the run. Dropping `filePath` from the expectation inside the helper would be shorter, but it would also excuse a record that produced such a field. Inputs worth keeping as seeds are one field of each kind, an input with no fields, and a double with all its bits in use.

@@ -1,8 +1,10 @@
 // Multipart encoding: a request record whose fields are the fuzzer's text,
 // plus a file name and file bytes, built into the upload body exactly as the
 // client sends it and read back by a small reference multipart/form-data
-// reader. Every field, the file name (less the characters the header cannot
-// carry) and the file's bytes must read back exactly.
+// reader. A second upload carries a raw field map made from the same input:
+// strings, booleans, integers and reals. Every field, the file name (less the
+// characters the header cannot carry) and the file's bytes must read back
+// exactly, a real as the same number.
 
 #include "api/client/MultipartTool.h"
 #include "api/client/SystemNetWorkTools.h"
@@ -17,6 +19,7 @@
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -123,6 +126,22 @@
     }
 }
 
+// Whether `body` is the form text of `value`, judged without the client's own fieldText: a boolean
+// is 1 or 0, an integer its decimal digits, a real any spelling that parses to the same double.
+bool multipartFuzzIsTextOf(const QByteArray& body, const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Bool: return body == (value.toBool() ? "1" : "0");
+        case QMetaType::LongLong: return body == QByteArray::number(value.toLongLong());
+        case QMetaType::ULongLong: return body == QByteArray::number(value.toULongLong());
+        case QMetaType::Double: {
+            bool ok = false;
+            const double parsed = body.toDouble(&ok);
+            return ok && parsed == value.toDouble();
+        }
+        default: return body == value.toString().toUtf8();
+    }
+}
+
 // The form in which a name is expected to read back: its UTF-8 with every double quote, CR and LF
 // removed, since the reader takes no escapes, so a"b CRLF c reads back as abc.
 QByteArray multipartFuzzHeaderSafe(const QString& text) {
@@ -131,6 +150,84 @@
     return out;
 }
 
+// One raw entry for each of the first eight fields: the first byte picks the kind, the eight bytes
+// after it are the number. The name is letters drawn from the field plus its index, so names are
+// distinct and need no escaping.
+QVariantMap multipartFuzzRawFields(const QList<QByteArray>& parts) {
+    QVariantMap fields;
+    for (qsizetype i = 0; i < parts.size() && i < 8; ++i) {
+        const QByteArray& part = parts[i];
+        QString name;
+        for (const char c : part.left(8)) {
+            const int letter = uchar(c) % 52;
+            name += QLatin1Char(char(letter < 26 ? 'A' + letter : 'a' + letter - 26));
+        }
+        name += QString::number(i);
+        const QByteArray number = part.mid(1, 8);
+        quint64 bits = 0;
+        std::memcpy(&bits, number.constData(), size_t(number.size()));
+        // A field never holds 0xFF, so small negative numbers need their sign from the lowest bit.
+        const qint64 half = qint64(bits >> 1);
+        double real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        switch (part.isEmpty() ? 0 : uchar(part[0]) % 5) {
+            case 0: fields.insert(name, QString::fromUtf8(part)); break;
+            case 1: fields.insert(name, (bits & 1) != 0); break;
+            case 2: fields.insert(name, (bits & 1) ? -half : half); break;
+            case 3: fields.insert(name, bits); break;
+            // An infinity or NaN has no decimal form.
+            default: fields.insert(name, std::isfinite(real) ? real : 0.0); break;
+        }
+    }
+    return fields;
+}
+
+// Builds `sent` and the file into an upload, captures it as posted and reads it back. The parts,
+// which are returned, must be the entries of `fields` in key order, then the file.
+QList<MultipartFuzzPart> multipartFuzzRoundTrip(const QVariantMap& sent, const QVariantMap& fields,
+                                                const QString& fileName, const QByteArray& fileType,
+                                                const QByteArray& fileBytes) {
+    QHttpMultiPart* multipart = MultipartTool::body(sent, fileName, fileType, fileBytes);
+    MultipartFuzzCapture capture;
+    // post reaches createRequest before it returns, so the body is already copied when the
+    // multipart is deleted below.
+    std::unique_ptr<QNetworkReply> reply(
+        capture.post(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1/"))), multipart));
+    delete multipart;
+
+    const QByteArray boundaryMarker = "boundary=";
+    const qsizetype at = capture.contentType.indexOf(boundaryMarker);
+    if (!capture.contentType.startsWith("multipart/form-data") || at < 0)
+        fuzz_support::fail("no multipart content type", capture.contentType);
+    // The boundary is everything after boundary= up to the end of the header value.
+    QByteArray boundary = capture.contentType.mid(at + boundaryMarker.size());
+    // The size check keeps a lone quote, which both starts and ends with a quote, from being cut.
+    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
+        boundary = boundary.mid(1, boundary.size() - 2);
+    const QList<MultipartFuzzPart> read = multipartFuzzRead(capture.body, boundary);
+
+    if (read.size() != fields.size() + 1) fuzz_support::fail("another number of parts", capture.body);
+    qsizetype i = 0;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it, ++i) {
+        const MultipartFuzzPart& part = read[i];
+        if (multipartFuzzParameter(part.disposition, "name") != multipartFuzzHeaderSafe(it.key()))
+            fuzz_support::fail("a part under another name", part.disposition);
+        // Each text part's bytes must equal the UTF-8 of fieldText for the field's value.
+        if (part.body != SystemNetWorkTools::fieldText(it.value()).toUtf8())
+            fuzz_support::fail("a text part read back changed", part.body);
+        if (!multipartFuzzIsTextOf(part.body, it.value()))
+            fuzz_support::fail("a text part that is not its value's form text", part.body);
+    }
+    const MultipartFuzzPart& file = read.last();
+    if (!file.disposition.startsWith("form-data; name=\"file\"; filename=\""))
+        fuzz_support::fail("a file part of another form", file.disposition);
+    if (multipartFuzzParameter(file.disposition, "filename") != multipartFuzzHeaderSafe(fileName))
+        fuzz_support::fail("a file name read back changed", file.disposition);
+    if (file.contentType != fileType) fuzz_support::fail("a file part of another type", file.contentType);
+    if (file.body != fileBytes) fuzz_support::fail("file bytes read back changed");
+    return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,7 +237,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Fields 0 to 7 fill the eight strings, 8 the invitation flag, 9 the file name and 10 the file
-    // bytes.
+    // bytes. Fields 0 to 7 also make the raw field map of the second upload.
     const QList<QByteArray> parts = fuzz_support::fieldsOf(fuzz_support::bytesOf(data, size), 11);
     // A field beyond the input reads as a null string.
     auto text = [&](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
@@ -161,36 +258,8 @@
     // QVariantMap iterates in key order, and the parts read back are matched against fields in
     // that same order.
     const QVariantMap fields = RecordMapper::formFields(param);
-    QHttpMultiPart* multipart = MultipartTool::body(fields, fileName, fileType, fileBytes);
-    MultipartFuzzCapture capture;
-    // post reaches createRequest before it returns, so the body is already copied when the
-    // multipart is deleted below.
-    std::unique_ptr<QNetworkReply> reply(
-        capture.post(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1/"))), multipart));
-    delete multipart;
-
-    const QByteArray boundaryMarker = "boundary=";
-    const qsizetype at = capture.contentType.indexOf(boundaryMarker);
-    if (!capture.contentType.startsWith("multipart/form-data") || at < 0)
-        fuzz_support::fail("no multipart content type", capture.contentType);
-    // The boundary is everything after boundary= up to the end of the header value.
-    QByteArray boundary = capture.contentType.mid(at + boundaryMarker.size());
-    // The size check keeps a lone quote, which both starts and ends with a quote, from being cut.
-    if (boundary.startsWith('"') && boundary.endsWith('"') && boundary.size() >= 2)
-        boundary = boundary.mid(1, boundary.size() - 2);
-    const QList<MultipartFuzzPart> read = multipartFuzzRead(capture.body, boundary);
-
-    // The text parts in the order of the fields, then the file.
-    if (read.size() != fields.size() + 1) fuzz_support::fail("another number of parts", capture.body);
-    qsizetype i = 0;
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it, ++i) {
-        const MultipartFuzzPart& part = read[i];
-        if (multipartFuzzParameter(part.disposition, "name") != multipartFuzzHeaderSafe(it.key()))
-            fuzz_support::fail("a part under another name", part.disposition);
-        // Each text part's bytes must equal the UTF-8 of fieldText for the field's value.
-        if (part.body != SystemNetWorkTools::fieldText(it.value()).toUtf8())
-            fuzz_support::fail("a text part read back changed", part.body);
-    }
+    const QList<MultipartFuzzPart> read =
+        multipartFuzzRoundTrip(fields, fields, fileName, fileType, fileBytes);
     const char* names[] = {"title",    "question", "userid",  "inviteIds",
                            "property", "newsid",   "webLink", "version"};
     for (int k = 0; k < 8; ++k) {
@@ -204,12 +273,11 @@
         if (QString::fromUtf8(read[index].body) != *strings[k])
             fuzz_support::fail("a text field read back changed", names[k]);
     }
-    const MultipartFuzzPart& file = read.last();
-    if (!file.disposition.startsWith("form-data; name=\"file\"; filename=\""))
-        fuzz_support::fail("a file part of another form", file.disposition);
-    if (multipartFuzzParameter(file.disposition, "filename") != multipartFuzzHeaderSafe(fileName))
-        fuzz_support::fail("a file name read back changed", file.disposition);
-    if (file.contentType != fileType) fuzz_support::fail("a file part of another type", file.contentType);
-    if (file.body != fileBytes) fuzz_support::fail("file bytes read back changed");
+
+    // The raw map goes out with a filePath entry, which must not become a part.
+    const QVariantMap raw = multipartFuzzRawFields(parts);
+    QVariantMap sent = raw;
+    sent.insert(QStringLiteral("filePath"), fileName);
+    multipartFuzzRoundTrip(sent, raw, fileName, fileType, fileBytes);
     return 0;
 }
